`ItemFindBySymbol` and `ItemFindByName` compare the rows of a context's item table one after another. A setting late in the table therefore costs nearly 1994 comparisons per lookup, although its place is already known when the library is built. In a context's table that copies the definitions, finding a setting by symbol or by name should not walk through all the rows before it. Results must stay as they are, including the first row winning when several match and the step to the key symbols. Tables of another length must still work, and the constant data must stay free of addresses.

Both lookups do the same kind of work today. `ItemFindBySymbol` runs a loop from row 0 to `table->count` and compares each `symbolId`. `ItemFindByName` runs the same loop, skips rows whose `extra` or `extra->name` is null, and compares the name character by character. Neither uses the fact that a context's table is a copy of the constant definitions, one per definition and in the same order.

The definition count is pinned at 1994. For a symbol that only the last definition carries, the present loop tests 1994 rows before it returns. A name in the last row costs the same number of row visits, and each visit to a row with a name also reads the side record and at least one character of the name. The command engine resolves `node->keySymbol` through `ItemFindBySymbol`, and the command set code resolves names through `ItemFindByName`, so both lookups probably run many times within one operation.

The position of every symbol and name is fixed once `key_catalogue.inc` is fixed, so I want the compiler to work it out. The file already expands that include file several times to build constant arrays. Two more expansions give one array of symbol ids and one array of name hashes, in definition order. From each array I build a small index that leads from a key to the rows that may hold it.

An index built at run time on first use would also work, but it needs memory per process and some care about threads. It would also go against the purpose of these tables, which are kept free of addresses so that their pages stay shared with the library's file. An index made of 16-bit row numbers keeps that property, because a row number needs no relocation. Two such indexes with 2048 buckets and 1994 links each take 16168 bytes.

Sorted arrays searched by halves are the other obvious option. Sorting 1994 names in a constant expression compares a great many characters, and compilers limit the steps of one constant evaluation. Hashing each name once is linear in the length of the texts, and it does less work than the copy of all three texts per definition that `WideCopy` already performs. Chained buckets also handle equal keys without a special case.

Each index has an array `first`, which gives the first row of a bucket, and an array `next`, which links to the next row of the same bucket. Both store row + 1, so that 0 can mean the end, in the same way as the places in the text pool. I fill the index from the last row down to the first. Each new row goes in front of its chain, and every chain therefore ascends. This order matters because the present loops return the first matching row when several rows match.

Symbol ids serve as their own keys. With 2048 buckets, symbol 3 falls into bucket 3, and symbol 2051 falls there too, because 2051 & 2047 is 3. If both occur in the definitions, they share a chain. That is harmless, because a row is returned only after its full `symbolId` has been compared with the requested one. Today's code would reach the row of symbol 2051 by testing every row before it, while the new code tests only the rows of bucket 3.

Names are hashed with FNV-1a over their UTF-16 units. An unnamed definition passes `nullptr`, and the overload for it returns key 0, which keeps the row out of the index. A real name must therefore never produce 0, so that one result is mapped to 1. A definition without a symbol has symbol id 0 and stays out in the same way. This fits `ItemFindBySymbol`, which already returns null for symbol 0 before any search.

A hash match alone proves nothing, so the text comparison stays. I move it into a function of its own and keep its rule: the loop stops at a difference or at the end of the first string, and equal characters at that point mean that both strings ended together. For AB against ABC the comparison leaves 0 and C, so the names differ, as they do now. The null checks on `extra` and `extra->name` move with it, and a row without a name still cannot match.

I trust the index only for a table that looks like the copy. The table must have exactly `kItemDefCount` rows, and the row that the index names must carry the same id as the definition at that position. A shorter or longer table goes straight to the walk from row 0, as today. If the index finds nothing in a full table, the walk runs as well, because the table's rows could in principle have been changed after the copy. An absent symbol or name therefore costs what it costs now, plus one short chain.

There is one theoretical difference. Somebody could build a table with exactly 1994 rows in which the indexed row matches and an earlier row has been given the same symbol or name by hand. The present loop returns the earlier row, and the index returns the later one. A context's table does not look like that, because it copies the definitions, and duplicates within the definitions are covered by the ascending chains. I accept this, since excluding it would mean walking the earlier rows again.

The order of the two stages in `ItemFindBySymbol` must not change. The table's own symbol ids are asked first, including the walk, and only then does `ItemFindSymbol` supply an item id that is looked up in the same table. The comment above that step stays true. Both functions use one shared template that takes the index, the key and a test for a row, so the rule about when the index may be trusted exists only once.

Because the indexes are constant, I can check them while compiling. A static assertion walks every bucket and verifies that each chain ascends, that each row sits in the bucket of its key, and that the number of rows reached equals the number of rows with a key. Parameters of type `const uint64_t (&)[kItemDefCount]` also stop the build if a key array ever has a different length from the definitions. I add no limit on the length of a chain, because a new setting name should not break the build over an unlucky hash.

The existing expectation that `rdmTrayLock27` finds id 10266 already exercises the name path. A useful further test compares both lookups with a plain walk for every symbol and name in the definitions, which pins down the first-match rule. Another should use a table cut to a few rows and a full table with two rows swapped, where both lookups must still find what the walk finds. An unknown name, a proper prefix of a known name and symbol 0 should keep returning null.

@@ -1,4 +1,5 @@
-// The constant table of setting definitions and the lookups over a context's item table.
+// The constant table of setting definitions, its indexes by symbol and by name, and the lookups
+// over a context's item table.
 #include <array>
 #include <cstddef>
 #include <cwchar>
@@ -10,7 +11,8 @@
 namespace {
 
 // The definitions hold no addresses (CatalogueWideText, CatalogueValueMap): their texts lie in
-// one pool, kItemTexts, and their value maps' rows in one array, kValueMapRows.
+// one pool, kItemTexts, and their value maps' rows in one array, kValueMapRows. The indexes over
+// the definitions, kSymbolRows and kNameRows, hold row numbers and so no addresses either.
 
 // Value maps: one constant array per key, named kValueMap<key>, rows ending in option 0. They
 // are read while compiling only, to find a definition's map among the rows of all of them.
@@ -92,6 +94,17 @@
     for (size_t i = 0; i < N; ++i)
         out[i] = text[i];
     return out;
+}
+// The key of a name in the name index: a hash (FNV-1a) of its characters. Key 0 is kept for a
+// definition without a name, so a name that hashes to 0 gets 1 instead.
+constexpr uint64_t NameKey(std::nullptr_t) {
+    return 0;
+}
+constexpr uint64_t NameKey(const WCHAR* text) {
+    uint64_t key = 0xCBF29CE484222325u;
+    for (; *text != 0; ++text)
+        key = (key ^ *text) * 0x100000001B3u;
+    return key != 0 ? key : 1;
 }
 // The layout has a member for an absent text too, but its offset is dropped here, so the text
 // converts to null and not to the address of a lone zero.
@@ -156,10 +169,33 @@
 #undef QORV_TEXT_AT
 #undef QORV_TEXT_PIECE
 #undef QORV_TEXT_PIECE2
+
+// The keys of the two indexes, one per definition and in the same order; 0 where a definition has
+// no symbol or no name. They are read while compiling only.
+constexpr uint64_t kSymbolKeys[] = {
+#define QORV_ITEM_DEF(id, symbolId, size, code, area, offset, storageClass, section, valueName,    \
+                      valueMap, special, flags, name)                                              \
+    symbolId,
+#include "common/catalogue/key_catalogue.inc"
+#undef QORV_ITEM_DEF
+};
+constexpr uint64_t kNameKeys[] = {
+#define QORV_ITEM_DEF(id, symbolId, size, code, area, offset, storageClass, section, valueName,    \
+                      valueMap, special, flags, name)                                              \
+    NameKey(name),
+#include "common/catalogue/key_catalogue.inc"
+#undef QORV_ITEM_DEF
+};
+
 constexpr int16_t kItemDefCount = static_cast<int16_t>(sizeof(kItemDefs) / sizeof(kItemDefs[0]));
 // The expected count is written out, so adding or removing a definition stops the build until this
 // number is changed with it.
 static_assert(kItemDefCount == 1994);
+
+// Buckets of an index, about one per definition. BucketOf masks with the count less one, which
+// needs a power of two.
+constexpr size_t kIndexBuckets = 2048;
+static_assert((kIndexBuckets & (kIndexBuckets - 1)) == 0);
 
 // The definitions ascend by id, so a lookup of a definition may search them by halves.
 constexpr bool AscendingIds() {
@@ -172,6 +208,59 @@
 }
 static_assert(AscendingIds(), "definitions out of id order");
 
+// An index from a key to the definitions that have it. The definitions of one bucket form a
+// chain; both arrays hold row + 1, and 0 ends a chain.
+struct RowIndex {
+    std::array<uint16_t, kIndexBuckets> first; // by bucket
+    std::array<uint16_t, kItemDefCount> next;  // by row
+};
+
+constexpr size_t BucketOf(uint64_t key) {
+    return static_cast<size_t>(key & (kIndexBuckets - 1));
+}
+
+// Goes from the last row to the first and puts each in front of its chain, so every chain
+// ascends and its first match is the first match of the whole table.
+constexpr RowIndex IndexRows(const uint64_t (&keys)[kItemDefCount]) {
+    RowIndex index{};
+    for (size_t row = std::size(keys); row > 0; --row) {
+        const uint64_t key = keys[row - 1];
+        if (key == 0) {
+            continue;
+        }
+        uint16_t& first = index.first[BucketOf(key)];
+        index.next[row - 1] = first;
+        first = static_cast<uint16_t>(row);
+    }
+    return index;
+}
+constexpr RowIndex kSymbolRows = IndexRows(kSymbolKeys);
+constexpr RowIndex kNameRows = IndexRows(kNameKeys);
+
+// Whether every row with a key is reached from its own bucket and every chain ascends.
+constexpr bool IndexComplete(const RowIndex& index, const uint64_t (&keys)[kItemDefCount]) {
+    size_t reached = 0;
+    for (size_t bucket = 0; bucket < kIndexBuckets; ++bucket) {
+        size_t before = 0;
+        for (size_t row = index.first[bucket]; row != 0; row = index.next[row - 1]) {
+            if (row <= before || BucketOf(keys[row - 1]) != bucket) {
+                return false;
+            }
+            before = row;
+            ++reached;
+        }
+    }
+    size_t keyed = 0;
+    for (const uint64_t key : keys) {
+        if (key != 0) {
+            ++keyed;
+        }
+    }
+    return reached == keyed;
+}
+static_assert(IndexComplete(kSymbolRows, kSymbolKeys), "symbol index misses a definition");
+static_assert(IndexComplete(kNameRows, kNameKeys), "name index misses a definition");
+
 // First index at which the ids stop counting up from 1: extended ids fold onto it.
 constexpr int DenseRun() {
     int i = 1;
@@ -183,6 +272,22 @@
 constexpr int kFirstRunCount = DenseRun();
 static_assert(kFirstRunCount == 1560);
 constexpr unsigned kExtendedBase = 10000;
+
+bool SameText(const WCHAR* a, const WCHAR* b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    // The loop ends at a difference or at the end of a, so equal characters here mean that
+    // both strings ended together. AB against ABC leaves 0 and C, which differ.
+    return *a == *b;
+}
+
+// An item without a side record or without a name in it matches no name.
+bool HasName(const SettingItem& item, const WCHAR* name) {
+    const ItemExtra* extra = item.extra;
+    return extra != nullptr && extra->name != nullptr && SameText(extra->name, name);
+}
 
 // Search for tables that are not laid out like the constant one.
 SettingItem* SearchById(const ItemTable* table, unsigned id) {
@@ -225,6 +330,31 @@
 
 const ItemTable* TableOf(const SettingsContext* context) {
     return context != nullptr ? context->itemTable : nullptr;
+}
+
+// The first item of the table that `matches` accepts; `key` is its key in `index`.
+template <typename Matches>
+SettingItem* FindFirst(const ItemTable* table, const RowIndex& index, uint64_t key,
+                       Matches matches) {
+    // The index knows the rows of the definitions. It serves a table of the same length, and a
+    // row of it only where the item there is the definition's own copy.
+    if (table->count == kItemDefCount) {
+        for (size_t row = index.first[BucketOf(key)]; row != 0; row = index.next[row - 1]) {
+            SettingItem* item = &table->items[row - 1];
+            // Different keys can share a bucket, so the item itself is always compared.
+            if (item->id == kItemDefs[row - 1].id && matches(*item)) {
+                return item;
+            }
+        }
+    }
+    // A table with another layout or with changed rows may still hold a match elsewhere. An
+    // absent key costs this walk too.
+    for (int i = 0; i < table->count; ++i) {
+        if (matches(table->items[i])) {
+            return &table->items[i];
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -287,10 +417,11 @@
     }
     // The table's own symbol ids come first; the key symbols are asked only when no item has the
     // symbol, and their item id is then looked up in the same table.
-    for (int i = 0; i < table->count; ++i) {
-        if (table->items[i].symbolId == symbolId) {
-            return &table->items[i];
-        }
+    SettingItem* item = FindFirst(table, kSymbolRows, symbolId, [symbolId](const SettingItem& it) {
+        return it.symbolId == symbolId;
+    });
+    if (item != nullptr) {
+        return item;
     }
     const KeySymbol* row = ItemFindSymbol(symbolId);
     if (row == nullptr || row->itemId == 0) {
@@ -304,24 +435,8 @@
     if (table == nullptr || table->items == nullptr || keyName == nullptr) {
         return nullptr;
     }
-    for (int i = 0; i < table->count; ++i) {
-        const ItemExtra* extra = table->items[i].extra;
-        if (extra == nullptr || extra->name == nullptr) {
-            continue;
-        }
-        const WCHAR* a = extra->name;
-        const WCHAR* b = keyName;
-        while (*a != 0 && *a == *b) {
-            ++a;
-            ++b;
-        }
-        // The loop ends at a difference or at the end of a, so equal characters here mean that
-        // both strings ended together. AB against ABC leaves 0 and C, which differ.
-        if (*a == *b) {
-            return &table->items[i];
-        }
-    }
-    return nullptr;
+    return FindFirst(table, kNameRows, NameKey(keyName),
+                     [keyName](const SettingItem& it) { return HasName(it, keyName); });
 }
 
 const WCHAR* ItemGetKeyName(const SettingsContext* context, unsigned id) {
